The send benchmark measures one sender with one window thread, and four such pairs that share neither window nor thread. It says nothing about several threads sending to the same window at once, which is how worker threads normally use a main window. A slowdown in how one queue copes with competing senders would go unnoticed. Please measure that case with two and with four senders, together with a condition-variable reference under the same sharing, so that the two can be compared by items/s. The existing measurements should keep their names and meaning. A default run may take longer.

The header comment describes four pairs, "each pair its own window and thread, so the pairs share nothing but the message core". The registrations match it: `CrossThreadSend` and `CondVarPingPong` run once with a single thread and once with `Threads(4)`. Because `CrossThreadSend` constructs its `WindowOwner` inside the benchmark function, each benchmark thread gets a private window. More threads therefore mean more independent queues, and no run has two senders competing for one queue.

That competition is the case I want to measure. When several senders block on one owner thread, the cost depends on how the queue takes the messages and how it wakes each sender. Requests may also already be waiting when the owner finishes the previous one, which can save a wake-up. The paired runs cannot show a loss or a gain of that kind, because each owner there has one sender that waits for its answer before it sends again.

The first question is how the threads of one run come to share an object. A common idiom lets thread 0 build it in a global before the loop and delete it afterwards. That needs the thread index, which the library has exposed in different forms over its versions, and the other threads must not touch the global too early. I prefer a small function template, `SharedByThreads`, which keeps a `std::weak_ptr` behind a mutex. The first caller makes the object, later callers get the same one, and the last `shared_ptr` to go destroys it.

This is sound because of where the benchmark library synchronises its threads. They meet at the start of the `for (auto _ : state)` loop, and each one has taken its `shared_ptr` before that point, so none can enter the loop with an object of its own. When a run is over the pointers are gone, the `weak_ptr` has expired, and the next run builds a fresh object. If one sender breaks out after a wrong answer, the others still hold the window alive until they finish.

The reference needs more care than the window side. `Ask` stores its value in the single `request_` slot, notifies, and waits until `answer_` has a value. That is correct for one asker only. Suppose one thread asks with 7 and another asks with 3 before the peer has taken the first request. The second assignment overwrites the first, the peer probably answers once with 4, and either thread may take that answer. The thread that asked with 7 could see 4 instead of 8, and whichever thread misses the answer would go on waiting.

So threads that share a peer go through `AskInTurn`, which holds a second mutex, `turn_`, for the whole of `Ask`. With the same two values, one thread gets 8 and the other gets 4, in either order. `turn_` is taken before `mutex_`, and `Ask` itself does not touch `turn_`, so the order of the two locks is fixed. I leave `Ask` as it is instead of locking inside it, because the paired reference is meant to be the least a round trip costs and should not pay for a lock that it does not need.

I also consider a reference with a queue of requests and a separate answer slot for each asker. It would be closer to what a message queue does, but it would also be a second small message core whose own design would need defending. Turn-taking has a plain meaning: there is one complete hand-over per request, and the answering thread is woken for each. If the shared window does better than that, requests already waiting in its queue are probably saving wake-ups. The header comment says what the reference does, so nobody should take it for a lower bound.

With four benchmarks the measuring loop would exist four times, and the copies have to stay identical for the comparison to be fair. I therefore turn the loop of `CrossThreadSend` into `CountRoundTrips`, a template that takes the round trip as a callable. Each benchmark then consists of its setup and one lambda. Since the callable is a template parameter and not a `std::function`, the compiler can inline it, so the paired benchmarks should cost what they cost now.

The check on the answer keeps its meaning. At present a send with `n` equal to 41 must return 42, compared as `LRESULT`. In the shared loop the lambda casts the result to `WPARAM` and the loop compares it with `n + 1`, which is again 42. `SendMessage` returns 0 for a dead handle, and 0 differs from 42 in both forms, so that run still ends with "wrong answer". Even the first iteration catches this, because 0 is not 1.

Each thread counts its own `n` from 0 and checks its own answers, so an answer delivered to the wrong sender shows up as soon as the two senders' counts differ. Each thread also reports its own `n` through `SetItemsProcessed`, and the library adds these up. The items/s of a shared run therefore belong to all senders together. The header has to say so, because a reader could otherwise take the figure as the rate per sender.

I register the shared pair with `Threads(2)` and `Threads(4)`. Two is the smallest number that competes at all, and four matches the paired runs, so the shared and private cases can be set side by side. `UseRealTime()` and `MinTime(2.0)` are the same as in the existing registrations. This makes four more runs of at least two seconds each in a default invocation, while a benchmark filter still selects the old ones by their unchanged names.

There is no separate test to write, since the benchmarks check themselves on every iteration. What should be confirmed by running them is that the shared runs finish without "wrong answer" at both thread counts, and that the process exits cleanly after the last owner is destroyed. The thread that destroys it may be any of the senders. `PostMessage` is documented for any thread, so I expect no trouble there.

@@ -4,10 +4,16 @@
 // a request and its answer handed over under a mutex with a condition variable, in the
 // same pairs. Compare the items/s of CrossThreadSend with those of CondVarPingPong.
 //
+// SharedWindowSend has two and four threads send to one window, as worker threads do to a
+// main window; its items/s are those of all its senders together. Its reference,
+// SharedCondVarPingPong, has as many threads take turns at one answering thread, which is
+// woken for each request: a window that does better gains from requests already queued.
+//
 //   bench_plat_send [benchmark options]
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -57,11 +63,28 @@
   Thread thread_{"bench-owner"};
 };
 
-void CrossThreadSend(benchmark::State& state) {
-  WindowOwner owner;
+// The one T that all threads of a benchmark run share: the first to call makes it, the
+// last to drop it destroys it. Call it before the measuring loop, where the threads wait
+// for each other, so that none of them can miss the others' object.
+template <class T>
+std::shared_ptr<T> SharedByThreads() {
+  static std::mutex mutex;
+  static std::weak_ptr<T> current;
+  std::lock_guard lock(mutex);
+  std::shared_ptr<T> shared = current.lock();
+  if (!shared) {
+    shared = std::make_shared<T>();
+    current = shared;
+  }
+  return shared;
+}
+
+// The measuring loop of every benchmark here: roundTrip(n) must answer n + 1.
+template <class RoundTrip>
+void CountRoundTrips(benchmark::State& state, RoundTrip roundTrip) {
   WPARAM n = 0;
   for (auto _ : state) {
-    if (SendMessage(owner.Window(), kEcho, n, 0) != static_cast<LRESULT>(n) + 1) {
+    if (roundTrip(n) != n + 1) {
       state.SkipWithError("wrong answer");
       break;
     }
@@ -70,7 +93,18 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(n));
 }
 
+void CrossThreadSend(benchmark::State& state) {
+  WindowOwner owner;
+  CountRoundTrips(state, [&](WPARAM n) { return static_cast<WPARAM>(SendMessage(owner.Window(), kEcho, n, 0)); });
+}
+
+void SharedWindowSend(benchmark::State& state) {
+  const std::shared_ptr<WindowOwner> owner = SharedByThreads<WindowOwner>();
+  CountRoundTrips(state, [&](WPARAM n) { return static_cast<WPARAM>(SendMessage(owner->Window(), kEcho, n, 0)); });
+}
+
 // The reference's answering thread: takes a request, answers it with the value plus one.
+// It has room for one request: threads that share a peer ask with AskInTurn.
 class PingPongPeer {
  public:
   PingPongPeer() {
@@ -95,6 +129,12 @@
     return *std::exchange(answer_, std::nullopt);
   }
 
+  // Ask for several threads: each waits until the one before it has its answer.
+  WPARAM AskInTurn(WPARAM value) {
+    std::lock_guard turn(turn_);
+    return Ask(value);
+  }
+
  private:
   void Serve() {
     std::unique_lock lock(mutex_);
@@ -106,6 +146,7 @@
     }
   }
 
+  std::mutex turn_;  // held for a whole AskInTurn, taken before mutex_
   std::mutex mutex_;
   std::condition_variable changed_;
   std::optional<WPARAM> request_;
@@ -116,15 +157,12 @@
 
 void CondVarPingPong(benchmark::State& state) {
   PingPongPeer peer;
-  WPARAM n = 0;
-  for (auto _ : state) {
-    if (peer.Ask(n) != n + 1) {
-      state.SkipWithError("wrong answer");
-      break;
-    }
-    ++n;
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(n));
+  CountRoundTrips(state, [&](WPARAM n) { return peer.Ask(n); });
+}
+
+void SharedCondVarPingPong(benchmark::State& state) {
+  const std::shared_ptr<PingPongPeer> peer = SharedByThreads<PingPongPeer>();
+  CountRoundTrips(state, [&](WPARAM n) { return peer->AskInTurn(n); });
 }
 
 }  // namespace
@@ -133,5 +171,7 @@
 BENCHMARK(CondVarPingPong)->UseRealTime()->MinTime(2.0);
 BENCHMARK(CrossThreadSend)->UseRealTime()->MinTime(2.0)->Threads(4);
 BENCHMARK(CondVarPingPong)->UseRealTime()->MinTime(2.0)->Threads(4);
+BENCHMARK(SharedWindowSend)->UseRealTime()->MinTime(2.0)->Threads(2)->Threads(4);
+BENCHMARK(SharedCondVarPingPong)->UseRealTime()->MinTime(2.0)->Threads(2)->Threads(4);
 
 BENCHMARK_MAIN();
